The fixed-order fit tests do not show that the result is a least-squares fit when the series is noisy. Coefficients are checked only for series that a model matches exactly, and fits of noisy series are compared only with other fits, so a wrongly weighted fit could pass. Series longer than the function matrix are not covered either. We want noisy fits, except those with too few samples, checked against the least-squares property over the used samples. We also want a too-long series shown to be fitted over the matrix's time steps, with later entries of the fitted series untouched. Existing checks must stay as strict.

The recovery test plants a model, builds the series with a noise amplitude of 0.0, and expects the coefficients back within 1e-9. That is a good check of the solver, but it says little about what is being minimised. When a series lies exactly on a model of the fitted order, the residuals at the right coefficients are all zero, so any positive weighting of the samples leads to the same answer.

A small example shows the gap. Take a fit of a constant alone to the values 0, 0 and 3. Plain least squares gives 1, with residuals -1, -1 and 2, which sum to zero. If the last sample is mistakenly counted twice, the constant becomes 1.5 and the residuals are -1.5, -1.5 and 1.5, which sum to -1.5. On a series that is 0.375 everywhere, both versions give 0.375, so an exact series cannot tell them apart.

The tests that do use noise do not close this gap. The use-flag test compares run `a` with run `b` bit for bit, the workspace test compares `again` with `expected`, and the missing-harmonics test compares `high` with `low`. Each comparison has the same routine on both sides, so an error in how samples are weighted appears on both sides and cancels out.

The property I want to pin is the one that defines a least-squares fit: over the used samples, the residuals are orthogonal to each fitted basis function. The sum of squares is convex in the coefficients, so this condition is sufficient as well as necessary. In the example above, the constant's dot product with the residuals is 0 for the plain fit and -1.5 for the wrong one, so the check separates them.

Orthogonality by itself speaks only about `yf`. I therefore also check that `yf` is the model evaluated with the returned `par` at every fitted step, within 1e-10, using `model_value`. Together the two conditions tie both outputs to the definition. Without the second, a curve could have the right residuals while the coefficients beside it belong to something else.

The alternative would be a second solver inside the test whose coefficients are compared with `par`. I prefer not to do that. It would be more code to trust, its own rounding would need a tolerance, and a disagreement would not say which side is wrong. The dot products need only the matrix, the series and the flags, and a failure names the basis function concerned.

The tolerance for the dot products has to allow for rounding. The linear column is probably the largest one, since the domain's step for it is 0.1 per time step, which gives 20 at step 200. Its squares then sum to roughly 27000 over 200 steps. With coefficients below about 0.3, that puts the rounding of the normal equations near 1e-12, perhaps somewhat more after elimination. A bound of 1e-8 leaves a wide margin, yet it is still tiny beside what a misweighted sample with noise of a few hundredths would cause.

The new noisy suite has to contain residuals worth balancing. I plant a model with all `kMaxHarmonics` harmonics, add noise of amplitude 0.05, and fit orders 1, 2, 3 and 6. For the lower orders the left-out harmonics add structured misfit to the noise. I also assert that the largest residual of a used sample exceeds 1e-3, because otherwise a later change of the cases could quietly bring the suite back to the exact situation.

The second gap is the length of the series. `fit_fixed_order` is documented to work on the first min(nb, rows) time steps and to write the model at those steps. `run_fixed` currently allocates `n + 1` entries for `yf` and checks only the last one. For a series of 60 steps and a matrix of 46 rows it would check index 60 alone, and it would hand back 60 values, of which the ones at indices 46 to 59 should still hold the 99.0 filler.

With the helper aware of `x.rows()`, the same call checks indices 46 to 60 against 99.0 and returns 46 fitted values. When the matrix has at least `n` rows, the minimum is `n`, so the loop covers exactly the one spare entry that is checked today and the returned vector has the same length as before. The calls that already exist therefore keep their meaning and their strictness.

Building a long series needs some care. `make_series` reads the matrix at every step it produces, so it must not be given a matrix with fewer rows than the series. I use a full matrix from `make_matrix` to generate the values and a separate `FunctionMatrix` of the wanted row count for the fit. In the noisy suite the samples past the last row are set to 5.0, so a fit that let them in would fail the orthogonality check. A separate test compares the 60-step fit with the fit cut at 46 steps, bit for bit, because both should work on identical inputs.

The row count also deserves variety in the other direction. One case fits 46 steps with a matrix of 200 rows, while others use a matrix exactly as long as the series. Since the columns are stored with a stride equal to the row count, this exercises different strides with the same check. The two cases where the series is longer than the matrix are 60 steps over 46 rows and 200 steps over 92 rows.

The noisy suite needs samples left out just as the recovery test does, so the loop that clears flags and plants far-off values becomes a shared helper. It draws indices below `y.size()`, which equals `c.nb` in the recovery test, and it alternates 0 and 254 as now. The recovery cases therefore keep the same random draws and the same inputs. The bitwise comparison of two runs is likewise needed in a third place, so I share it and have it compare the sizes first.

I also apply the least-squares check to the noisy fits in the use-flag, workspace and missing-harmonics tests. In the use-flag test the dot products skip the samples whose bit 0 is clear, so the check confirms independently which samples took part. In the missing-harmonics test the absent columns are zero, so their dot products vanish trivially and the check rests on the columns that exist. The test with fewer samples than coefficients stays without it, because its system is singular and the partly reduced block promises no minimum.

@@ -4,6 +4,7 @@
 
 #include "support/param_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,14 +24,51 @@
 
 FixedRun run_fixed(int32_t n, int32_t nh, const std::vector<double>& y, const std::vector<uint8_t>& use,
                    const FunctionMatrix& x, LsqWorkspace& ws) {
-  // One spare entry past each output catches writes beyond the end.
+  // One spare entry past each output catches writes beyond the end. A fit
+  // covers the time steps its matrix has: past those, yf is spare as well.
+  const int32_t steps = std::min(n, x.rows());
   FixedRun r{std::vector<double>(2 * nh + 3, 99.0), std::vector<double>(n + 1, 99.0)};
   fit_fixed_order(nh, FitSeries{n, y.data(), use.data(), &x}, r.par.data(), r.yf.data(), &ws);
   EXPECT_EQ(r.par.back(), 99.0);
-  EXPECT_EQ(r.yf.back(), 99.0);
+  for (size_t i = steps; i < r.yf.size(); ++i) EXPECT_EQ(r.yf[i], 99.0) << "spare entry " << i;
   r.par.pop_back();
-  r.yf.pop_back();
+  r.yf.resize(steps);
   return r;
+}
+
+// Takes count random samples out of the fit (one may be drawn twice) and
+// puts values far off the model in their place.
+void leave_out(int32_t count, lsqtest::Noise& rng, std::vector<double>& y, std::vector<uint8_t>& use) {
+  for (int k = 0; k < count; ++k) {
+    const size_t i = rng.below(y.size());
+    use[i] = (k % 2 == 0) ? 0 : 254;  // bit 0 clear: not used
+    y[i] = 5.0 + k;                   // far off the model
+  }
+}
+
+void expect_same_bits(const FixedRun& got, const FixedRun& want) {
+  ASSERT_EQ(got.par.size(), want.par.size());
+  ASSERT_EQ(got.yf.size(), want.yf.size());
+  for (size_t j = 0; j < want.par.size(); ++j) EXPECT_EQ(bits(got.par[j]), bits(want.par[j])) << j;
+  for (size_t i = 0; i < want.yf.size(); ++i) EXPECT_EQ(bits(got.yf[i]), bits(want.yf[i])) << i;
+}
+
+// What makes r the least-squares fit of y: yf is the model with the
+// coefficients par, and over the used samples the residuals are orthogonal
+// to each fitted basis function.
+void expect_least_squares(const FixedRun& r, const std::vector<double>& y, const std::vector<uint8_t>& use,
+                          const FunctionMatrix& x) {
+  const int steps = static_cast<int>(r.yf.size());
+  for (int t = 1; t <= steps; ++t) {
+    EXPECT_NEAR(r.yf[t - 1], lsqtest::model_value(x, r.par, t), 1e-10) << "t=" << t;
+  }
+  for (int j = 1; j <= static_cast<int>(r.par.size()); ++j) {
+    double dot = 0.0;
+    for (int t = 1; t <= steps; ++t) {
+      if ((use[t - 1] & 1) != 0) dot += (y[t - 1] - r.yf[t - 1]) * x.at(t, j);
+    }
+    EXPECT_NEAR(dot, 0.0, 1e-8) << "basis function " << j;
+  }
 }
 
 struct RecoveryCase {
@@ -53,11 +91,7 @@
   for (double& v : coef) v = rng.next(0.3);
   std::vector<double> y = lsqtest::make_series(*x, coef, c.nb, 0.0, c.seed);
   std::vector<uint8_t> use(c.nb, kUse);
-  for (int k = 0; k < c.unused; ++k) {
-    const int i = static_cast<int>(rng.below(c.nb));
-    use[i] = (k % 2 == 0) ? 0 : 254;  // bit 0 clear: not used
-    y[i] = 5.0 + k;                   // far off the model
-  }
+  leave_out(c.unused, rng, y, use);
   FixedRun r = run_fixed(c.nb, c.nh, y, use, *x, *ws);
   for (int j = 0; j < np; ++j) EXPECT_NEAR(r.par[j], coef[j], 1e-9) << "coefficient " << j + 1;
   for (int t = 1; t <= c.nb; ++t) {
@@ -77,6 +111,51 @@
                                                              std::to_string(c.unused));
                          });
 
+struct NoisyCase {
+  uint64_t seed;
+  int32_t nb, rows, nh, unused;
+};
+
+class FixedLeastSquares : public ::testing::TestWithParam<NoisyCase> {};
+
+// A noisy series that no model of the fitted order passes through: the fit
+// has to balance the residuals. Where the series is longer than the matrix,
+// the samples past its last row are far off and must not take part.
+TEST_P(FixedLeastSquares, ResidualsAreOrthogonalToTheBasis) {
+  const NoisyCase& c = GetParam();
+  auto full = lsqtest::make_matrix(c.nb, 46, kMaxHarmonics);
+  FunctionMatrix x(c.rows);
+  build_function_matrix(c.rows, 46, kMaxHarmonics, harmonic_frequencies, x);
+  auto ws = std::make_unique<LsqWorkspace>();
+  lsqtest::Noise rng(c.seed);
+  std::vector<double> coef(kMaxParams);
+  for (double& v : coef) v = rng.next(0.3);
+  std::vector<double> y = lsqtest::make_series(*full, coef, c.nb, 0.05, c.seed);
+  std::vector<uint8_t> use(c.nb, kUse);
+  leave_out(c.unused, rng, y, use);
+  for (int i = c.rows; i < c.nb; ++i) y[i] = 5.0;
+  FixedRun r = run_fixed(c.nb, c.nh, y, use, x, *ws);
+  expect_least_squares(r, y, use, x);
+  // The case is worth its name only if the fit leaves residuals.
+  double largest = 0.0;
+  for (size_t i = 0; i < r.yf.size(); ++i) {
+    if ((use[i] & 1) != 0) largest = std::max(largest, std::abs(y[i] - r.yf[i]));
+  }
+  EXPECT_GT(largest, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, FixedLeastSquares,
+                         ::testing::Values(NoisyCase{11, 46, 200, 3, 10}, NoisyCase{12, 200, 200, 6, 60},
+                                           NoisyCase{13, 92, 92, 1, 15}, NoisyCase{14, 23, 23, 2, 5},
+                                           NoisyCase{15, 60, 46, 3, 8}, NoisyCase{16, 200, 92, 6, 40}),
+                         [](const ::testing::TestParamInfo<NoisyCase>& info) {
+                           const NoisyCase& c = info.param;
+                           return ::tsr::testing::param_name(
+                               "seed " + std::to_string(c.seed) + " nb " + std::to_string(c.nb) + " rows " +
+                               std::to_string(c.rows) + " harmonics " + std::to_string(c.nh) + " unused " +
+                               std::to_string(c.unused));
+                         });
+
 // Only bit 0 of the flag counts: 1 and 255 take part, 254 and 0 do not.
 TEST(FixedFit, UseFlagIsBitZero) {
   auto x = lsqtest::make_matrix(46, 46, 3);
@@ -90,8 +169,8 @@
   FixedRun a = run_fixed(46, 3, y, canonical, *x, *ws);
   FixedRun b = run_fixed(46, 3, y, odd, *x, *ws);
   ASSERT_EQ(a.par.size(), 8u);
-  for (size_t j = 0; j < a.par.size(); ++j) EXPECT_EQ(bits(a.par[j]), bits(b.par[j])) << j;
-  for (size_t i = 0; i < a.yf.size(); ++i) EXPECT_EQ(bits(a.yf[i]), bits(b.yf[i])) << i;
+  expect_same_bits(b, a);
+  expect_least_squares(a, y, canonical, *x);
   // And the flags matter at all: using every sample changes the fit.
   FixedRun all = run_fixed(46, 3, y, std::vector<uint8_t>(46, kUse), *x, *ws);
   EXPECT_NE(bits(all.par[0]), bits(a.par[0]));
@@ -106,14 +185,14 @@
   use[7] = 0;
   auto fresh = std::make_unique<LsqWorkspace>();
   FixedRun expected = run_fixed(60, 3, y, use, *x, *fresh);
+  expect_least_squares(expected, y, use, *x);
 
   auto used = std::make_unique<LsqWorkspace>();
   std::vector<double> other = lsqtest::make_series(*x, std::vector<double>(14, 0.1), 200, 0.1, 6);
   run_fixed(200, 6, other, std::vector<uint8_t>(200, kUse), *x, *used);
   run_fixed(10, 3, other, std::vector<uint8_t>(10, kUse), *x, *used);
   FixedRun again = run_fixed(60, 3, y, use, *x, *used);
-  for (size_t j = 0; j < expected.par.size(); ++j) EXPECT_EQ(bits(again.par[j]), bits(expected.par[j]));
-  for (size_t i = 0; i < expected.yf.size(); ++i) EXPECT_EQ(bits(again.yf[i]), bits(expected.yf[i]));
+  expect_same_bits(again, expected);
 }
 
 struct ZeroCase {
@@ -166,9 +245,25 @@
   auto ws = std::make_unique<LsqWorkspace>();
   FixedRun low = run_fixed(46, 1, y, use, *x, *ws);
   FixedRun high = run_fixed(46, 3, y, use, *x, *ws);
+  expect_least_squares(high, y, use, *x);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(high.par[j]), bits(low.par[j])) << j;
   for (int j = 4; j < 8; ++j) EXPECT_EQ(bits(high.par[j]), 0u) << j;
   for (int i = 0; i < 46; ++i) EXPECT_EQ(bits(high.yf[i]), bits(low.yf[i])) << i;
+}
+
+// A series longer than the matrix is fitted over the steps the matrix has,
+// as if it ended there; run_fixed checks that yf is left alone past them.
+TEST(FixedFit, SeriesLongerThanTheMatrix) {
+  auto full = lsqtest::make_matrix(60, 46, 3);
+  FunctionMatrix x(46);
+  build_function_matrix(46, 46, 3, harmonic_frequencies, x);
+  auto ws = std::make_unique<LsqWorkspace>();
+  std::vector<double> y = lsqtest::make_series(*full, {0.3, 0.04, 0.2, -0.1}, 60, 0.05, 17);
+  std::vector<uint8_t> use(60, kUse);
+  use[12] = use[45] = use[50] = 0;
+  FixedRun cut = run_fixed(46, 3, y, use, x, *ws);
+  FixedRun whole = run_fixed(60, 3, y, use, x, *ws);
+  expect_same_bits(whole, cut);
 }
 
 // Fewer used samples than coefficients: the system is singular, the fit runs
